Three tests check the text of the cause behind a failure: the zstd checksum test, the zstd window limit test and the ZIP CRC test. If the code under test wrongly succeeds, each of them still goes on to read the error of a result that has none, which is undefined behaviour. The two zstd tests also dereference a null pointer when the failure carries no cause. A regression could therefore crash the test program instead of being reported. These tests should report such a regression as an ordinary test failure, while still checking the same cause texts.

The problem is how a fatal assertion behaves inside a helper. `expect_zstd_failure` starts with `ASSERT_FALSE(result.has_value())` and later has `ASSERT_NE(result.error().cause(), nullptr)`. In GoogleTest an `ASSERT_` macro returns from the function that contains it, so here it leaves only the helper. The calling test carries on with its next statement, and in the checksum and window tests that statement is `result.error().cause()->message().find(...)`. The helper's guards therefore protect the helper's own lines but not the caller's.

Suppose the decoder stops noticing checksum mismatches and returns three bytes. The helper records "decoded 3 bytes" and returns. The test then calls `error()` on a `std::expected` that holds a value, which is undefined behaviour: it may read garbage, crash, or abort in a hardened standard library. Now suppose the decoder fails with "Failed to decompress zstd data" but attaches no cause. The helper's `ASSERT_NE` records that, and the test then calls `message()` through a null pointer. In both cases the useful report comes first, but the process may die right after it and take the remaining tests with it.

The CRC test has half of the same problem. Its own `ASSERT_NE(result.error().cause(), nullptr)` stands in the test body, so a missing cause does stop the test there. But that line already calls `result.error()`, and it follows `expect_error`, which is also a helper and probably asserts in the same way. If extraction accepted the damaged entry, the test would still read an error that does not exist.

I want the cause check to carry its own guards, so I add `expect_cause_mentions`, which takes the whole result and the expected text. It asserts that the result is a failure, then that the failure has a cause, and only then searches the cause's message. It is a template over the result's value type because the zstd tests hold a `Result<Bytes>` and the ZIP test holds a `Result<void>`. With the three-byte result it reports "no failure whose cause could mention checksum" and returns before touching `error()`. With the causeless failure it reports "no cause behind Failed to decompress zstd data" and returns before touching the pointer.

The obvious alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but each caller has to remember it, and forgetting it is exactly the mistake in these tests. Another option is to give `expect_zstd_failure` an optional cause argument, but the ZIP test would then need the same argument on its own helper, and the check would exist twice. A single function that is safe whatever ran before it leaves the callers nothing to get wrong.

There are small consequences. A wrongly successful result now produces two failure reports, one from the existing helper and one from the new one. I accept that, because both are true and the second names the text that was expected. In the CRC test a missing cause no longer ends the test at that point, so the check on `first.dll` still runs, and it does not depend on the error. That test also gains the error chain in its output when the cause has the wrong text. The searched texts remain "checksum", "memory" and "CRC", so no expectation becomes weaker.

The failing paths of a test helper do not run while the program is correct, so they deserve a test of their own. GoogleTest offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercept a failure and check its text. I use them for a `Result<Bytes>` holding three bytes, an empty successful `Result<void>`, a failure without a cause, and a failure whose cause is "inner" when "CRC" is wanted. A direct call with the cause "bad CRC" shows that a matching cause passes.

The statement given to `EXPECT_FATAL_FAILURE` runs in a static function, so it cannot refer to local variables of the test. For that reason the results are built inside the call itself. The "inner" case relies on `chain()` including the wrapped message, which is what its declaration documents.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zstd.h>
@@ -114,6 +115,29 @@
                            return decoder.param == Decoder::Whole ? "Whole" : "Streamed";
                          });
 
+// Checks the failure behind the reported one. It examines the whole result itself because an
+// ASSERT in a helper ends that helper only: the test that called it goes on, and must not read
+// the error of a result that has none.
+template <class T>
+void expect_cause_mentions(const Result<T>& result, std::string_view text) {
+  ASSERT_FALSE(result.has_value()) << "no failure whose cause could mention " << text;
+  const Error* const cause = result.error().cause();
+  ASSERT_NE(cause, nullptr) << "no cause behind " << result.error().message();
+  EXPECT_NE(cause->message().find(text), std::string::npos) << result.error().chain();
+}
+
+TEST(ExpectCauseMentionsTest, ReportsMissingFailureMissingCauseAndWrongText) {
+  EXPECT_FATAL_FAILURE(expect_cause_mentions(Result<Bytes>(Bytes(3)), "checksum"),
+                       "no failure whose cause could mention checksum");
+  EXPECT_FATAL_FAILURE(expect_cause_mentions(Result<void>(), "CRC"),
+                       "no failure whose cause could mention CRC");
+  EXPECT_FATAL_FAILURE(expect_cause_mentions(Result<void>(fail("outer")), "CRC"),
+                       "no cause behind outer");
+  EXPECT_NONFATAL_FAILURE(
+      expect_cause_mentions(Result<void>(fail("outer", Error("inner"))), "CRC"), "inner");
+  expect_cause_mentions(Result<void>(fail("outer", Error("bad CRC"))), "CRC");
+}
+
 void expect_zstd_failure(const Result<Bytes>& result) {
   ASSERT_FALSE(result.has_value()) << "decoded " << result->size() << " bytes";
   EXPECT_EQ(result.error().message(), "Failed to decompress zstd data");
@@ -229,8 +253,7 @@
   frame[frame.size() / 2] ^= 0x01;
   const Result<Bytes> result = decode(frame);
   expect_zstd_failure(result);
-  EXPECT_NE(result.error().cause()->message().find("checksum"), std::string::npos)
-      << result.error().chain();
+  expect_cause_mentions(result, "checksum");
 }
 
 TEST_P(ZstdDecoderTest, RejectsWindowAboveDefaultLimit) {
@@ -246,8 +269,7 @@
   frame += to_bytes(content);
   const Result<Bytes> result = decode(frame);
   expect_zstd_failure(result);
-  EXPECT_NE(result.error().cause()->message().find("memory"), std::string::npos)
-      << result.error().chain();
+  expect_cause_mentions(result, "memory");
 }
 
 TEST_P(ZstdDecoderTest, RejectsEmptyInput) {
@@ -531,8 +553,7 @@
     archive[at + 10] ^= 0x20;
     const Result<void> result = extract_zip(archive, dest_);
     expect_error(result, "Failed to extract a.dll");
-    ASSERT_NE(result.error().cause(), nullptr);
-    EXPECT_NE(result.error().cause()->message().find("CRC"), std::string::npos);
+    expect_cause_mentions(result, "CRC");
     EXPECT_EQ(read_file(dest_ / "first.dll"), "first");
   }
 }
